The caption of the update window is set once at start-up and never changes, so a person who minimizes the window or works in front of it cannot tell from the task bar how far the transfer is, or that it has ended with a message. While pages are sent, the caption should begin with the percentage of pages done, followed by the port, so that two updates side by side can be told apart. While a message of the update is open, the caption should begin with that message's title. Afterwards the usual caption should return.

OnInitDialog builds the caption from Text::kDeviceName and " Firmware Update" and hands it to host.SetCaption. None of the job's events handled near OnMessage, OnPortUseEnded and OnPageStarted touches it again. OnPageStarted calls host.ShowProgress, repaints on every fourth page and pumps one message, and all of that helps only someone who is looking at the window itself.

The caption is the one text of a window that stays readable when the window is minimized or covered, because the task bar shows it. A firmware transfer is also something people start and then leave in the background. So the need is not another control but a caption that follows the update.

The events I need already arrive here. OnPageStarted receives page and pageCount, OnMessage receives the message with its title, and OnPortUseEnded tells me that the transfer is over. Each of these can compute the caption from its own arguments and from the open port, so the class needs no new field and its header stays as it is. The helpers can be free functions in the unnamed namespace, next to ControlOf.

I could put the percentage into ShowProgress instead, but that function is an optional hook of the host. By default it does nothing, and each host would have to word the caption for itself. The wording of what a person sees belongs to the window logic, and SetCaption is something every host must implement, so it is the right channel.

The order of the parts matters. A task bar button cuts a long caption at its end, and the device name is long. The changing part therefore goes first, then the port, then the usual caption. One helper, StageCaption, joins these parts for both the progress and the message title. It returns the usual caption unchanged when there is no stage to show.

The port comes from serialPort.PortNumber(), which returns -1 while the channel is closed. In that case StageCaption leaves the port out instead of showing a meaningless number. This happens for a message that comes after the port was closed, and there the title alone is enough. PortName from serial/PortTable.h already spells a port the way the rest of the program does, so I use it.

For the percentage I have to decide what page means. The observer calls OnPageStarted when a page is about to be sent, so only the pages before it are done, and the number is (page - 1) * 100 / pageCount, rounded down. Counting the current page as done would show 100% while the last page is still on its way. I would rather have the caption stop at 99% and then change to the result.

The arithmetic has a few corners. A pageCount of 0 must not divide by zero, and a page of 0 must not wrap around in page - 1, so both give 0. The product is formed in 64 bits, because a 32-bit product overflows for large page numbers. The number of finished pages is also limited to pageCount, so the result never exceeds 100. All of this can be constexpr, so static_assert can pin it at compile time, in the same way as the file already ties the poll timer period to the reset tick.

Setting the caption for every page would be wasteful for a large image, since most calls would repeat the same text. PercentChanges compares the percentage of this page with that of the page before it, and it always says yes for the first page. It needs no memory of what was shown last, which is what lets the class stay without a new field.

Take page 65 of 128 on COM3. Today the caption at that moment is the device name followed by " Firmware Update", exactly as at start-up. With the change, 64 finished pages give 6400 / 128, so the caption begins with "50% - COM3 - " and the usual text follows. Page 128 of 128 gives 12700 / 128, which rounds down to 99. With 300 pages, pages 1 to 3 all give 0 and only page 1 sets the caption, then page 4 changes it to 1%. That makes 100 caption changes instead of 300.

OnMessage is the second half of the need. A result box that opens over a minimized window is easy to miss, and a caption that still says 99% would suggest that the transfer hangs. So the caption takes the title of the message while ShowBox runs, and the usual caption returns once the box is closed. A message without a title keeps the usual caption, because ShowBox then puts in the application's name, which says nothing about the update.

OnPortUseEnded restores the usual caption as well, before it enables the port choices again. It looks redundant beside OnMessage, but an ending without a message, such as a transfer that was stopped, would otherwise leave an old percentage behind. Whether the job reports its result before or after it ends the port's use does not matter, because either order finishes with the usual caption. I leave the wait for the reset alone, since the person is at the device then and no page has been sent.

The calls that exist today keep their order and their arguments. ShowProgress still comes first for every page, and the repaint rule and the single pumped message follow as before. The start-up caption is the same string, now built by IdleCaption so that there is only one place that words it. A terminal session drives this class too, and its host will receive more SetCaption calls. It probably only keeps or ignores that text, but this should be checked.

A test with a recording host should pin the caption on the first page, on a page in the middle and on the last page of an update on a known port. It should also check that no caption is set for a page whose percentage equals that of the page before it. Two more checks matter: the caption seen from inside ShowMessageBox begins with the message's title, and after every ending the caption equals the one set at start-up.

@@ -3,15 +3,20 @@
  * description and the serial ports, and starts the poll timer. After that it turns toolkit events
  * (Done, the system menu, posted private messages, control colors) into calls on the host. It also
  * relays the update job's events (status lines, message boxes, the reset prompt, page progress,
- * stop requests) to the window. updateArmed, resetDetected and timerResult are shared with the
+ * stop requests) to the window. The caption follows the job too: it begins with the percentage
+ * while pages are sent and with a message's title while its box is open, so a minimized window
+ * still tells how the update stands. updateArmed, resetDetected and timerResult are shared with the
  * rest of the class, and State gathers them with the port and job details.
  */
 #include "ui/CKRTX_UpdateDlg.h"
 
 #include "app/CKRTX_UpdateApp.h"
 #include "app/Texts.h"
+#include "serial/PortTable.h"
 #include "ui/PlaceOnScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -46,6 +51,65 @@
     }
     return ControlId::kResultLine;
 }
+
+// ---- The caption ----
+
+// Stands between the parts of a caption: the stage, the port and the usual caption.
+constexpr const char* kCaptionSeparator = " - ";
+
+// The whole percentage of pages that are done when page (from 1) is about to be sent. Only the
+// pages before it count, and the result is rounded down, so the last page still shows less than
+// 100. A page or a page count of 0 gives 0.
+constexpr uint32_t PercentBefore(uint32_t page, uint32_t pageCount)
+{
+    if (page == 0 || pageCount == 0) return 0;
+    // Never more pages than there are; 64 bits wide, so the product below cannot overflow.
+    const uint64_t pagesDone = std::min(page - 1, pageCount);
+    return static_cast<uint32_t>(pagesDone * 100 / pageCount);
+}
+
+static_assert(PercentBefore(1, 128) == 0);
+static_assert(PercentBefore(65, 128) == 50);
+static_assert(PercentBefore(128, 128) == 99);
+static_assert(PercentBefore(0, 128) == 0);
+static_assert(PercentBefore(1, 0) == 0);
+static_assert(PercentBefore(UINT32_MAX, UINT32_MAX) == 99);
+
+// True when page has another percentage than the page before it, and always for the first page,
+// which brings the percentage into the caption. The pages between leave the caption as it is.
+constexpr bool PercentChanges(uint32_t page, uint32_t pageCount)
+{
+    if (page <= 1) return true;
+    return PercentBefore(page, pageCount) != PercentBefore(page - 1, pageCount);
+}
+
+static_assert(PercentChanges(1, 300));
+static_assert(!PercentChanges(2, 300));
+static_assert(!PercentChanges(3, 300));
+static_assert(PercentChanges(4, 300));
+
+// The usual caption: from the start of the window on, whenever the job has nothing to show in it.
+std::string IdleCaption()
+{
+    return std::string(Text::kDeviceName) + " Firmware Update";
+}
+
+// The caption for one stage of an update. The stage and the port go before the usual caption,
+// because a task bar cuts a long caption at its end; the port tells two updates side by side
+// apart. A port of -1 (none is open) is left out, and an empty stage gives the usual caption.
+std::string StageCaption(const std::string& stage, int port)
+{
+    if (stage.empty()) return IdleCaption();
+    std::string caption = stage;
+    if (port != -1) caption += kCaptionSeparator + PortName(port);
+    return caption + kCaptionSeparator + IdleCaption();
+}
+
+// The stage shown while pages are sent, such as "50%".
+std::string ProgressStage(uint32_t page, uint32_t pageCount)
+{
+    return std::to_string(PercentBefore(page, pageCount)) + "%";
+}
 }  // namespace
 
 CKRTX_UpdateDlg::CKRTX_UpdateDlg(CKRTX_UpdateApp& app, Platform& platform, DialogHost& host,
@@ -69,7 +133,7 @@
 
 void CKRTX_UpdateDlg::OnInitDialog()
 {
-    host.SetCaption(std::string(Text::kDeviceName) + " Firmware Update");
+    host.SetCaption(IdleCaption());
     host.AppendSystemMenuAbout(std::string("About ") + Text::kDeviceName +
                                " Update && Contact Information...");
 
@@ -190,9 +254,14 @@
     host.SetItemText(ControlOf(line), text);
 }
 
+// The caption begins with the message's title while the box is open, so the message is noticed
+// when the window is minimized or covered. A message without a title keeps the usual caption: its
+// box takes the application's name, which tells nothing about the update.
 void CKRTX_UpdateDlg::OnMessage(const Message& message)
 {
+    host.SetCaption(StageCaption(message.title, serialPort.PortNumber()));
     ShowBox(message);
+    host.SetCaption(IdleCaption());
 }
 
 void CKRTX_UpdateDlg::OnFirmwareUnavailable()
@@ -202,6 +271,8 @@
 
 void CKRTX_UpdateDlg::OnPortUseEnded()
 {
+    // No page follows, and an end without a message would leave the last percentage standing.
+    host.SetCaption(IdleCaption());
     EnablePresentPortChoices();
 }
 
@@ -211,10 +282,14 @@
     host.SetItemText(ControlId::kResultLine, shown ? resetPrompt : "");
 }
 
-// The whole window is repainted for every fourth page only; every page lets one message through.
+// The caption is set only for a page that changes its percentage. The whole window is repainted for
+// every fourth page only; every page lets one message through.
 void CKRTX_UpdateDlg::OnPageStarted(uint32_t page, uint32_t pageCount)
 {
     host.ShowProgress(static_cast<int>(page), static_cast<int>(pageCount));
+    if (PercentChanges(page, pageCount)) {
+        host.SetCaption(StageCaption(ProgressStage(page, pageCount), serialPort.PortNumber()));
+    }
     // Repaints pages 1, 5, 9 and so on; page 0 wraps to 4294967295, which leaves 3 after % 4, so
     // it is not repainted.
     if ((page - 1) % 4 == 0) host.RepaintNow();
